Reading a parsed document still runs toml++ code, long after Parse has returned. The library's checks are set to throw here, but only Parse catches them. A check that fails while a caller asks for a key, a value, a position or the items of an array therefore escapes into code that does not expect an exception. Once Parse has handed out a document, reading it should depend on no toml++ code, and a check that throws while the content is being taken over should end as a parse problem. What the reads return should stay the same.

The settings above the toml++ include turn TOML_ASSERT into a throw, and they do so for the whole library, because its inline functions are all compiled in this one file. The comment there explains the purpose: a text that breaks a check should end the parse with a problem like any other. That promise is kept by the catch for BrokenParserCheck in Parse, and by nothing outside it.

The document that Parse returns, however, is still the library's own tree. Document::Tree holds a toml::table, and a Node is a pointer to a toml::node. Node::Integer calls value_exact, Node::Number calls is_number and value, Table::Get calls as_table and get, and Array::IsArrayOfTables calls is_array_of_tables. All of them run when a caller reads, with no try around them.

So the protection covers only the first half of the library's use. The accessors probably state assumptions with the same macro, although which ones do depends on the toml++ version. If one of those checks fails, BrokenParserCheck leaves a read function. That type lives in this file alone, so a caller could at best catch it as a std::logic_error. The settings and bridge readers call node.Boolean(), table.Entries() and the like as plain reads and expect an empty result for a value of the wrong kind, not an exception.

One remedy is to wrap each accessor in its own try and return nothing on failure. I reject that, because a damaged value would then look like an absent key, and the file's reader would quietly keep a default. The right moment to discover a broken tree is in Parse, where a ParseProblem can be returned and no half-read settings exist yet.

I therefore copy the parsed content into a small structure of our own while still inside the try, and let the library's tree go before Parse returns. The new Value holds the kind, the position, the key under which it stands, the results of the typed reads and its items. Document::Tree then holds a Value as its root, and every read becomes an access to a field or a walk over a vector.

The typed results are stored as optionals filled by the very calls that the reads make today. I prefer this to storing one raw number and converting it later. value<double>() on an integer probably applies a rule of its own for integers that a double cannot represent exactly, and I do not want to reproduce that rule from memory. Whatever it returns at copy time is what Node::Number returns afterwards.

Consider the text "port = 102". Under the present lines, Get("port") returns a Node on the library's integer node, Integer() asks value_exact<int64_t>() and gives 102, and Number() gives 102.0 while String() gives nothing. Under the new lines, the same three answers are computed once during Parse and stored. Integer() then returns 102 from the integer field, Number() returns 102.0, and String() returns the empty optional. The results match, but no toml++ function runs during the reads.

A date such as "day = 1979-05-27" needs care, because no typed read accepts it. Today its Node is true, and Integer(), String(), Boolean() and Number() all give nothing. In the copy it is a kScalar whose optionals are all empty, so the Node still exists and still has a position. A caller can therefore still tell a value of the wrong kind from an absent key.

Tables and arrays share one vector, items, and kind says which of the two a value is. A table's items are stored in the order in which the library's table iterates, so Entries() keeps its order, which is the documented order of the keys. Table::Get searches the vector linearly. The tables in these configuration files are probably small, and the search then does not depend on the sort order. An array whose items are all tables passes IsArrayOfTables, while an empty array must not, so the new version checks for emptiness explicitly before all_of, which would otherwise return true.

Pointer stability matters because a Node is only an address. CopyTree resizes the items vector of a table or array before it takes the address of any element, and it does not resize that vector again. The root is filled in place inside the heap-allocated Tree. Moving a Document moves only the unique_ptr, so Nodes and the string_view keys from Entries() stay valid, including short keys whose characters lie inside the std::string object itself.

CopyTree works from a list of pending pairs instead of calling itself for each level. A recursive version would be shorter, but it would put a frame on the stack for every level of nesting, which Parse would then need on top of whatever the library uses. Since each pair names its destination slot, the order in which pairs are taken from the list has no influence on the order of the result.

Failure during the copy needs no new handling. If a check throws in parsing or in CopyTree, the existing catch returns a ParseProblem of kind kParserCheck with the check's text, and the partly filled Tree is destroyed with its unique_ptr. One limit remains: a check that fails inside a noexcept function of toml++ would still terminate the process. That holds today as well, and whether the library has such a function would have to be checked separately.

The cost is a second copy of the content for the duration of Parse. Each Value also carries fields that it does not use, such as an empty string optional in an integer. For configuration files I accept that in return for reads that are easy to follow. A std::variant would be more compact, but Number() accepts both integers and floats, so it would need conversion code of its own.

Tests should pin down the public behaviour, since the failing check itself cannot easily be provoked in an accessor. One document with a table, an array, an integer, a float, a string, a boolean and a date should go through every typed read, including the reads that must give nothing. Further cases should cover an absent key, the order of Entries(), positions inside nested arrays, an empty array against IsArrayOfTables, and a Node that is read after its Document has been moved.

@@ -26,6 +26,10 @@
 // breaks one ends the parse with a problem like any other. The parser reports its own errors by
 // throwing too. This is the one file of the project that includes toml++: its inline functions
 // are compiled with these settings alone, so no binary can end up with a copy compiled otherwise.
+//
+// Any function of toml++ may state such a check, not the parser alone. So all of them run inside
+// Parse, which catches what they throw: it copies the parser's tree into Values and lets the tree
+// go, and the reads of a document touch the Values only.
 #undef NDEBUG
 #define TOML_ASSERT(expr) ((expr) ? static_cast<void>(0) : ::tav::toml_file::FailParserCheck(#expr))
 #define TOML_HEADER_ONLY 1
@@ -34,23 +38,91 @@
 
 namespace tav::toml_file {
 
+namespace {
+
+// One value of a document, copied out of the parser's tree.
+struct Value {
+  enum class Kind {
+    kTable,   // `items` are its values, in the order of their keys
+    kArray,   // `items` are its items, in the order of the text
+    kScalar,  // anything else; `items` is empty
+  };
+
+  Kind kind = Kind::kScalar;
+  Position at;
+  std::string key;  // in the table that holds it; empty for an array's item and the root
+
+  // What the typed reads of its Node give. A table, an array, a date or a time has none of them.
+  std::optional<int64_t> integer;
+  std::optional<std::string> string;
+  std::optional<bool> boolean;
+  std::optional<double> number;  // of an integer or a float
+
+  std::vector<Value> items;
+};
+
+}  // namespace
+
 struct Document::Tree {
-  toml::table root;
+  Value root;
 };
 
 namespace {
 
-// A Node holds its toml::node as `const void*`, always converted from `const toml::node*`.
-const toml::node& Of(const void* node) {
-  return *static_cast<const toml::node*>(node);
-}
-
-const void* Held(const toml::node* node) {
-  return node;
+// A Node holds its Value as `const void*`, always converted from `const Value*`.
+const Value& Of(const void* node) {
+  return *static_cast<const Value*>(node);
+}
+
+// `node` when it holds a value of `kind`, otherwise null.
+const void* IfKind(const void* node, Value::Kind kind) {
+  return node != nullptr && Of(node).kind == kind ? node : nullptr;
 }
 
 Position PositionOf(const toml::source_position& at) {
   return {static_cast<int>(at.line), static_cast<int>(at.column)};
+}
+
+// Copies the place of `from` and what the typed reads give for it.
+void CopyScalar(const toml::node& from, Value& to) {
+  to.at = PositionOf(from.source().begin);
+  to.integer = from.value_exact<int64_t>();
+  to.string = from.value_exact<std::string>();
+  to.boolean = from.value_exact<bool>();
+  if (from.is_number()) to.number = from.value<double>();
+}
+
+// A node of the parser's tree still to be copied, and the Value that takes it.
+struct Pending {
+  const toml::node* from;
+  Value* to;
+};
+
+// Copies `root` and everything below it into `copy`. The nodes still to do are kept in a list, so
+// that deep nesting takes no stack here. `items` gets its full size before a pointer into it is
+// taken, and keeps it.
+void CopyTree(const toml::node& root, Value& copy) {
+  std::vector<Pending> pending;
+  pending.push_back({&root, &copy});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    CopyScalar(*next.from, *next.to);
+    if (const toml::table* table = next.from->as_table()) {
+      next.to->kind = Value::Kind::kTable;
+      next.to->items.resize(table->size());
+      Value* slot = next.to->items.data();
+      for (const auto& [key, value] : *table) {
+        slot->key = key.str();
+        pending.push_back({&value, slot++});
+      }
+    } else if (const toml::array* array = next.from->as_array()) {
+      next.to->kind = Value::Kind::kArray;
+      next.to->items.resize(array->size());
+      Value* slot = next.to->items.data();
+      for (const toml::node& item : *array) pending.push_back({&item, slot++});
+    }
+  }
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -78,60 +150,67 @@
 }  // namespace
 
 Position Node::position() const {
-  return node_ == nullptr ? Position{} : PositionOf(Of(node_).source().begin);
+  return node_ == nullptr ? Position{} : Of(node_).at;
 }
 
 Table Node::AsTable() const {
-  return Table(node_ == nullptr ? nullptr : Held(Of(node_).as_table()));
+  return Table(IfKind(node_, Value::Kind::kTable));
 }
 
 Array Node::AsArray() const {
-  return Array(node_ == nullptr ? nullptr : Held(Of(node_).as_array()));
+  return Array(IfKind(node_, Value::Kind::kArray));
 }
 
 std::optional<int64_t> Node::Integer() const {
   if (node_ == nullptr) return std::nullopt;
-  return Of(node_).value_exact<int64_t>();
+  return Of(node_).integer;
 }
 
 std::optional<std::string> Node::String() const {
   if (node_ == nullptr) return std::nullopt;
-  return Of(node_).value_exact<std::string>();
+  return Of(node_).string;
 }
 
 std::optional<bool> Node::Boolean() const {
   if (node_ == nullptr) return std::nullopt;
-  return Of(node_).value_exact<bool>();
+  return Of(node_).boolean;
 }
 
 std::optional<double> Node::Number() const {
-  if (node_ == nullptr || !Of(node_).is_number()) return std::nullopt;
-  return Of(node_).value<double>();
+  if (node_ == nullptr) return std::nullopt;
+  return Of(node_).number;
 }
 
 Node Table::Get(std::string_view key) const {
   if (node_ == nullptr) return Node();
-  return Node(Held(Of(node_).as_table()->get(key)));
+  const std::vector<Value>& items = Of(node_).items;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [key](const Value& item) { return item.key == key; });
+  return found == items.end() ? Node() : Node(&*found);
 }
 
 std::vector<Table::Entry> Table::Entries() const {
   std::vector<Entry> entries;
   if (node_ == nullptr) return entries;
-  for (const auto& [key, value] : *Of(node_).as_table()) {
-    entries.push_back({key.str(), Node(Held(&value))});
-  }
+  entries.reserve(Of(node_).items.size());
+  for (const Value& item : Of(node_).items) entries.push_back({item.key, Node(&item)});
   return entries;
 }
 
 std::vector<Node> Array::Items() const {
   std::vector<Node> items;
   if (node_ == nullptr) return items;
-  for (const toml::node& item : *Of(node_).as_array()) items.push_back(Node(Held(&item)));
+  items.reserve(Of(node_).items.size());
+  for (const Value& item : Of(node_).items) items.push_back(Node(&item));
   return items;
 }
 
 bool Array::IsArrayOfTables() const {
-  return node_ != nullptr && Of(node_).as_array()->is_array_of_tables();
+  if (node_ == nullptr) return false;
+  const std::vector<Value>& items = Of(node_).items;
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const Value& item) {
+    return item.kind == Value::Kind::kTable;
+  });
 }
 
 Document::Document(std::unique_ptr<Tree> tree) : tree_(std::move(tree)) {}
@@ -140,7 +219,7 @@
 Document::~Document() = default;
 
 Table Document::root() const {
-  return Table(Held(&tree_->root));
+  return Table(&tree_->root);
 }
 
 Parsed Parse(std::string_view text) {
@@ -148,7 +227,9 @@
   if (std::optional<ParseProblem> notText = CheckText(text)) return {std::nullopt, *notText};
   auto tree = std::make_unique<Document::Tree>();
   try {
-    tree->root = toml::parse(text);
+    // The parser's tree ends with this block; a check that throws in the copy is caught below too.
+    const toml::table parsed = toml::parse(text);
+    CopyTree(parsed, tree->root);
   } catch (const toml::parse_error& error) {
     return {std::nullopt,
             {ParseProblem::Kind::kSyntax, PositionOf(error.source().begin), 0,
